The guest grid tests check which texts the model returns after guests are deleted, added or changed, but hardly what the model tells an attached view. A changed guest whose row is never announced would still pass, and so would a selection that ends up on the wrong guest after a deletion.

Please make the tests pin down both: the announced row for an added and a changed guest, and where remembered rows end up after deletions and a clear. Also cover a single deleted run at the start, at the end, around row 200 and over the whole list.

The mirroring test works like a careful reader of the model. It deletes guests, calls guestsRemoved, and then asks the model for names at a few rows. It does the same after appendGuest and guestChanged. Each of these checks pulls data from the model at a moment the test chooses. A real view does not work that way, because it repaints and moves its selection only when the model emits the matching signals.

The clearest gap is at guestChanged. The test changes the remark of the guest in row 100 to 改过, passes the new fields to the model and reads the RemarkColumn cell back through data(). If the model stored the new text and emitted no dataChanged at all, that read would still return 改过 and the check would pass. On screen the old remark would stay until something else caused a repaint. QAbstractItemModelTester does not help here, because it can only examine a signal that is emitted and cannot know that one is missing.

Deletion has a similar gap. After rows 3, 4, 5, 250 and 449 go, the test expects 宾客7 in row 3, 宾客252 in row 247 and 宾客449 in row 444, and it expects rowOf to give -1 for the first deleted guest. Those checks describe the list after the deletion. None of them says where a row remembered from before ends up, which is what decides whether the user's current guest is still the same person.

QPersistentModelIndex is the right probe for that. It is the mechanism Qt's own selection model relies on, and Qt adjusts it from the row ranges the model announces. I take one for row 317 and one for row 250 just before the deletion. Row 317 holds 宾客318, and four of the deleted rows lie above it, so its index has to arrive at row 313 and still read 宾客318. Row 250 is itself deleted, so its index has to become invalid.

The alternative is a spy on rowsRemoved with the exact ranges written out. I decide against it because the model is free to announce the five rows as runs or one at a time, from the top or from the bottom, and all of these are correct. Exact ranges would fix one of those choices for no benefit to the grid. Persistent indexes give the same answer for every correct sequence and a wrong one for a misplaced range.

For an addition there is no such freedom, so a spy is fine. One guest goes last in a list of 445, which means a single rowsInserted with first and last both 445. For the change I clear the dataChanged spy right before guestChanged, so that nothing earlier can count. I then expect one signal whose top-left and bottom-right are both in row 100. I do not demand an exact column range: the model may announce the whole row or only the cell, so it is enough that RemarkColumn lies between the two corners.

Clearing the list deserves the same question. After model.cleared() the row count is 0, and the index that followed 宾客318 must no longer be valid. This holds whether the model removes the rows or resets itself, since Qt invalidates persistent indexes in both cases. The check therefore leaves that decision to the model as well.

The mirroring test remembers only two rows, and its mixed set of deletions makes it hard to tell which position goes wrong. So I also want a data-driven case that deletes one run from a fresh list of 450 guests and looks at every row afterwards. The runs are row 0 alone, row 449 alone, rows 190 to 209, rows 0 to 229, and rows 0 to 449. The run around row 200 matters because the existing reads treat 199 and 200 as neighbours worth checking, so a page probably ends there. The run from 0 to 229 takes away everything before that point and some rows after it.

The expected values follow from simple arithmetic. With rows 190 to 209 deleted, 20 rows go and 430 remain. The index taken at row 189 stays at 189 and reads 宾客190, the index taken at 210 moves to 190 and reads 宾客211, and those taken at 190 to 209 are invalid. With row 0 deleted, every other index moves up by one, so the one from row 449 ends at 448 and still reads 宾客450. With the whole list deleted, all 450 indexes are invalid and the row count is 0.

In the same loop I compare rowOf for each original guest with the row of that guest's persistent index. An invalid persistent index reports row -1, and rowOf promises -1 for a guest who is not in the list, so one comparison covers guests who stay and guests who go. It also ties the model's own lookup to what a view believes. A model that quietly reset itself instead of removing rows would be caught too in the four runs that leave rows behind, because the remaining indexes would then be invalid.

The identities are collected before anything is deleted, since guestId takes a row and the rows move afterwards. The deleted identities are passed on in row order, as in the existing test. I also let guests.remove delete them from the file first, because names read afterwards may come from the file and not from the model's cache, and both have to agree with the new rows.

Nothing outside the tests needs to change. As far as I know, the model already promises to mirror changes row by row without a reload, and these checks only put that promise in terms a view depends on. The existing checks all stay as they are. The comment at the top of the file should say that the tests also cover what a view is told, since that becomes part of their purpose.

@@ -1,5 +1,6 @@
 // The guest grid's model on lists longer than one page: rows read page by page, and additions,
-// changes and deletions mirrored without a reload, checked by QAbstractItemModelTester throughout.
+// changes and deletions mirrored without a reload, checked by QAbstractItemModelTester throughout;
+// and what a view is told of them: the rows announced, and where the rows it remembers end up.
 #include "store/CardStore.h"
 #include "store/GuestGridModel.h"
 #include "store/GuestStore.h"
@@ -30,6 +31,8 @@
         GuestGridModel model(guests);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
         QVERIFY(model.load(1).isOk());
         QCOMPARE(model.rowCount(), 450);
@@ -37,6 +40,10 @@
         // Rows of the first, a middle and the last page, read out of order.
         for (const int row : {449, 0, 199, 200, 317, 448})
             QCOMPARE(name(model, row), QStringLiteral("宾客%1").arg(row + 1));
+
+        // What a view holds on to: the place of a guest who stays and of one who goes.
+        const QPersistentModelIndex kept(model.index(317, GuestGridModel::NameColumn));
+        const QPersistentModelIndex lost(model.index(250, GuestGridModel::NameColumn));
 
         // Delete two separate runs of rows, as a multi-row pick in the grid would.
         QVector<qint64> gone;
@@ -49,6 +56,9 @@
         QCOMPARE(name(model, 247), QStringLiteral("宾客252"));
         QCOMPARE(name(model, 444), QStringLiteral("宾客449"));
         QCOMPARE(model.rowOf(gone.first()), -1);
+        QCOMPARE(kept.row(), 313); // four of the deleted rows were above it
+        QCOMPARE(kept.data().toString(), QStringLiteral("宾客318"));
+        QVERIFY(!lost.isValid());
 
         // A new guest goes last; a changed one shows its new texts in place.
         const Result<GuestRecord> added = guests.add(1,
@@ -59,12 +69,24 @@
         model.appendGuest(added.value());
         QCOMPARE(model.rowCount(), 446);
         QCOMPARE(name(model, 445), QStringLiteral("新客"));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 445);
+        QCOMPARE(inserted.first().at(2).toInt(), 445);
         QCOMPARE(model.data(model.index(445, GuestGridModel::SexColumn)).toString(), QStringLiteral("女"));
 
         GuestFields changed = model.guestAt(100)->fields;
         changed.remark = QStringLiteral("改过");
         QVERIFY(guests.change(1, model.guestId(100), changed).value());
+        changes.clear();
         model.guestChanged(model.guestId(100), changed);
+        // The view repaints only what it is told of: this row, the changed column included.
+        QCOMPARE(changes.count(), 1);
+        const QModelIndex topLeft = changes.first().at(0).toModelIndex();
+        const QModelIndex bottomRight = changes.first().at(1).toModelIndex();
+        QCOMPARE(topLeft.row(), 100);
+        QCOMPARE(bottomRight.row(), 100);
+        QVERIFY(topLeft.column() <= GuestGridModel::RemarkColumn);
+        QVERIFY(bottomRight.column() >= GuestGridModel::RemarkColumn);
         QCOMPARE(model.data(model.index(100, GuestGridModel::RemarkColumn)).toString(),
                  QStringLiteral("改过"));
 
@@ -86,9 +108,58 @@
         QVERIFY(guests.clear(1).isOk());
         model.cleared();
         QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!kept.isValid());
         QCOMPARE(db.rowsOf(QStringLiteral("Guests"), 2), 30);
         QVERIFY(model.load(2).isOk());
         QCOMPARE(model.rowCount(), 30);
+    }
+
+    void keepsRememberedRowsWhenARunGoes_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("first row") << 0 << 0;
+        QTest::newRow("last row") << 449 << 449;
+        QTest::newRow("around row 200") << 190 << 209;
+        QTest::newRow("start to past row 200") << 0 << 229;
+        QTest::newRow("whole list") << 0 << 449;
+    }
+
+    void keepsRememberedRowsWhenARunGoes()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        TestDatabase db;
+        db.addStyle(1, QStringLiteral("一"), 0, 450);
+        CardStore store(db.path());
+        GuestStore guests(store);
+        GuestGridModel model(guests);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(model.load(1).isOk());
+        QCOMPARE(model.rowCount(), 450);
+
+        QVector<qint64> ids;
+        QVector<QPersistentModelIndex> places;
+        for (int row = 0; row < 450; ++row) {
+            ids << model.guestId(row);
+            places << QPersistentModelIndex(model.index(row, GuestGridModel::NameColumn));
+        }
+
+        const int count = last - first + 1;
+        const QVector<qint64> gone = ids.mid(first, count);
+        QVERIFY(guests.remove(1, gone).isOk());
+        model.guestsRemoved(gone);
+        QCOMPARE(model.rowCount(), 450 - count);
+        for (int row = 0; row < 450; ++row) {
+            const QPersistentModelIndex& place = places.at(row);
+            QCOMPARE(model.rowOf(ids.at(row)), place.row()); // -1 for both once the guest is gone
+            if (row >= first && row <= last) {
+                QVERIFY(!place.isValid());
+                continue;
+            }
+            QCOMPARE(place.row(), row < first ? row : row - count);
+            QCOMPARE(place.data().toString(), QStringLiteral("宾客%1").arg(row + 1));
+        }
     }
 
     void storesTextsExactlyAndOnlyInItsStyle()
